When an image decoder in the test support rejects a code, its message names at most a code byte, and rarely the spot in the image. For the bit-packed codes the bit is missing, gray block errors name the byte where reading stopped, and a missing trailing zero byte is reported as "unused bytes or nonzero padding". A round-trip failure is hard to trace from that. Failures inside a row should give the row and the byte or pixel, bit codes also the bit where the failing piece starts, and band errors the band and its image row. Bad endings should say which fault they are. What is accepted must stay the same.

These decoders exist so that a round trip through them shows whether the driver's coders are right. Their one useful output on failure is the message, because the callers mostly compare it with an empty string and print it when it differs. So the quality of the message decides how long it takes to find the coder's mistake, and at present it gives half of the location: an offset in the code, but usually nothing about the image.

In `DecodeMode4` one return mentions the row, the one for a code that ends inside a row. The others, such as "group runs past the row" and "run shorter than 2", pass only `groupAt` or `i` to `At`. To learn which row failed, one has to decode the whole code by hand up to that offset. Yet `x` and `y` are both in scope at each of those returns inside the row loop, so the information is simply dropped.

Mode 5 has a second problem. It is packed in bits, but `at` comes from `in.BytePos()`, so several short operations can share the reported byte. The position I want is `in.BitPos()` taken before the operation is read, shown as a byte and a bit. The byte part then equals today's number, because `BytePos()` is just `pos_ / 8`.

The gray decoders differ again, because they call `in.BytePos()` after the read. Take a block whose predecessor has count 16 and whose own count code is the two-bit difference +1, starting at bit 38. The present message is "count out of range at code byte 5", since the reader has moved to bit 40, while the faulty code lies in byte 4. Taking the position before each symbol gives "count out of range (17) at code byte 4, bit 6", followed by the block's place, for instance ", row 8, pixel 20" for the block at index 5 in the strip that begins at row 8. This byte number does change, and I want that, because it then means the same as in mode 5.

Run-length overruns have a similar slip. The comment says that a count too large fails at the byte that caused it, but `i` has already moved past that byte. With the code 41 41 FF and an image of 100 bytes, the present text is "image overrun at code byte 3", although the code has only bytes 0 to 2. Using `i - 1` names byte 2, the count, and the message can add that 257 bytes were produced for an image of 100. The same subtraction is right for a literal that overruns, since a literal is the last byte consumed in its step. The function receives no row width, so an image byte offset is the best location that it can give for a missing count.

The end check is the most misleading part. `CleanEnd` returns a bare `bool`, and its callers turn each failure into "unused bytes or nonzero padding". Suppose a mode 5 code finishes after exactly 8 bits, has size 1, and `trailingByte` is set. Then `used` is 1, `extra` is 1, and the size test fails because a byte is missing. The message claims the opposite. With the new check the text is "zero byte missing after the last row at code byte 1".

I therefore let the bit reader return the reason itself, as an empty string or a message, which is the convention that the decoders already follow. It separates nonzero padding, a missing zero byte, surplus bytes with their number, and a nonzero trailing byte. Keeping the `bool` and letting each caller work out the cause would repeat the arithmetic on `used` and `extra` in three decoders.

The order of those tests needs a little care. I look at the padding before the size, so a code with both faults now reports the earlier one. Reading `code_[pos_ / 8]` there is safe, because the test runs only when `pos_ % 8` is nonzero, which means that a bit of that byte has already been read. A clean end still requires all the same conditions together, so the set of accepted codes does not change. `BytePos()` loses its last use in these places, so it goes too.

For the location I considered splitting each decoder into a row function and an outer loop that appends the row once. That would move most of the mode 4 and mode 5 bodies and obscure a change that touches only messages. A small local lambda does the same job: it captures the position by reference and builds the text when a return needs it. In mode 4 it sees the current `x`, which matters in the literal loop, where `x` advances within one group. In mode 5 every error return comes before `x` moves for that operation, so the reported byte is where the operation would have written.

Two helpers next to `At` carry the format. One adds the bit to a code position, so bit 101 becomes code byte 12, bit 5. The other writes the row and either a byte or a pixel, since the raster modes count bytes and the gray codes count pixels. For a gray block I name its top row and its leftmost pixel, `bx * 4`, because a count or coefficient belongs to the whole block and not to one pixel. The coefficient's index also goes into the message, since up to 16 of them share that place.

In `DecodeGrayImage` the band decoders know only their own rows. If the second 16-row band has 90 code bytes and ends in its row 4, today's text is "band 1: code ends in row 4 at code byte 90", which hides that this is row 20 of the image. I put the band number and its first image row before the message, here "band 1 at image row 16: ", and say in a comment that the row after it counts from the band's start. Passing a base row into the decoders would mean changing their declared parameters, which a clearer prefix does not justify.

The other band errors in that loop deserve the same prefix. "band data cut short" and "uncoded band of the wrong size" do not even say which band they mean, and the numbers that would explain them are at hand: the bytes present against the declared size, and the declared size against `out->width` times the rows. The check on rows that exceed the image can state both row counts as well. The messages outside the band loop stay as they are, including the one for a stream with no gray coding command, which a caller might probably use to know that no image is left.

The visible effect is the wording of failures, plus the shifted byte numbers described above. Decoded data and successful results are the same, because each condition keeps its meaning and only the returned text differs. A test that compares a whole error string would notice, so it still has to be checked that none does; the known callers mostly expect an empty string or pass the text on.

Tests worth having are small hand-made codes with exact expectations. The 41 41 FF case pins the overrun offset, and a mode 5 code that ends on a byte boundary without its zero byte pins the ending. A gray count that goes from 16 to 17 pins both the start bit and the block's place. A two-band stream with a short second band pins the prefix, and the same codes with their faults mended should still give an empty string.

@@ -10,6 +10,18 @@
 // Error text with the code offset where decoding stopped, e.g. At("image overrun", 12) is "image
 // overrun at code byte 12".
 std::string At(const std::string& what, size_t pos) { return what + " at code byte " + std::to_string(pos); }
+
+// The same for the bit codes, with bits counted from the least significant one: AtBit("code ends
+// in a literal", 101) is "code ends in a literal at code byte 12, bit 5".
+std::string AtBit(const std::string& what, size_t bitPos) {
+  return At(what, bitPos / 8) + ", bit " + std::to_string(bitPos % 8);
+}
+
+// The place in the image, to follow the code offset: InRow(3, "pixel", 17) is ", row 3, pixel 17".
+// Rows and units count from 0.
+std::string InRow(size_t y, const char* unit, size_t x) {
+  return ", row " + std::to_string(y) + ", " + unit + " " + std::to_string(x);
+}
 
 // Reads bits from the least significant bit of each byte upward.
 class LsbBits {
@@ -31,20 +43,23 @@
   }
   bool Bit(uint32_t* b) { return Get(1, b); }
   size_t BitPos() const { return pos_; }
-  size_t BytePos() const { return pos_ / 8; }
-  // The code ends with the byte of the last bit read plus exactly extra bytes, and every bit
-  // after the last one read is zero.
-  bool CleanEnd(size_t extra) const {
+  // "" when the code ends with the byte of the last bit read plus exactly extra bytes, and every
+  // bit after the last one read is zero. Otherwise the first of these that fails, with its offset.
+  std::string EndFault(size_t extra) const {
     // A partly read byte counts as used: after 13 bits, used is 2, and bits 5 to 7 of byte 1 are
     // the padding checked next.
-    size_t used = (pos_ + 7) / 8;
-    if (size_ != used + extra) return false;
+    const size_t used = (pos_ + 7) / 8;
     // Shifting out the bits already read leaves only the padding bits of the last partial byte,
     // which must all be clear.
-    if (pos_ % 8 && (code_[pos_ / 8] >> (pos_ % 8)) != 0) return false;
+    if (pos_ % 8 && (code_[pos_ / 8] >> (pos_ % 8)) != 0)
+      return AtBit("nonzero padding after the last row", pos_);
+    // No bit is read past the end, so the code can be too short only by the extra bytes.
+    const size_t end = used + extra;
+    if (size_ < end) return At("zero byte missing after the last row", size_);
+    if (size_ > end) return At("unused bytes after the last row (" + std::to_string(size_ - end) + ")", end);
     for (size_t i = used; i < size_; i++)
-      if (code_[i] != 0) return false;
-    return true;
+      if (code_[i] != 0) return At("nonzero trailing byte after the last row", i);
+    return "";
   }
 
  private:
@@ -70,7 +85,8 @@
     // own.
     if (paired && b == last) {
       // Two equal bytes: a count of further copies follows.
-      if (i >= size) return At("count byte missing after a pair", i);
+      if (i >= size)
+        return At("count byte missing after a pair", i) + ", image byte " + std::to_string(raw->size());
       raw->insert(raw->end(), code[i++], b);
       paired = false;
     } else {
@@ -79,7 +95,10 @@
     }
     // The check runs after every step, so a count too large for the image fails at the byte that
     // caused it.
-    if (raw->size() > rawBytes) return At("image overrun", i);
+    // i is already past that byte.
+    if (raw->size() > rawBytes)
+      return At("image overrun", i - 1) + ", " + std::to_string(raw->size()) + " bytes for an image of " +
+             std::to_string(rawBytes);
   }
   if (raw->size() != rawBytes)
     return "code ends after " + std::to_string(raw->size()) + " of " + std::to_string(rawBytes) + " bytes";
@@ -96,15 +115,17 @@
     uint8_t* row = raw->data() + y * rowBytes;
     const uint8_t* above = y ? row - rowBytes : nullptr;
     size_t x = 0;
+    // Errors inside the row also name the row and the byte that decoding had reached in it.
+    const auto fail = [&](const char* what, size_t pos) { return At(what, pos) + InRow(y, "byte", x); };
     // The loop leaves only through a 0x80 byte, so every row, even one already full, must end with
     // that byte.
     for (;;) {
-      if (i >= size) return At("code ends inside row " + std::to_string(y), i);
+      if (i >= size) return fail("code ends inside the row", i);
       const size_t groupAt = i;
       const uint8_t c = code[i++];
       if (c == 0x80) {  // the rest of the row as above
         if (x < rowBytes) {
-          if (!above) return At("rest-of-row reference in the first row", groupAt);
+          if (!above) return fail("rest-of-row reference in the first row", groupAt);
           std::copy(above + x, above + rowBytes, row + x);
         }
         break;
@@ -115,30 +136,30 @@
         size_t n = c & 0x3F;
         if (n == 63) {
           for (;;) {
-            if (i >= size) return At("count extension cut short", i);
+            if (i >= size) return fail("count extension cut short", i);
             uint8_t e = code[i++];
             n += e;
             if (e != 0xFF) break;
           }
         }
         // x never passes rowBytes, so the subtraction cannot wrap.
-        if (n > rowBytes - x) return At("group runs past the row", groupAt);
+        if (n > rowBytes - x) return fail("group runs past the row", groupAt);
         // With bits 7 and 6 both set, the group fills a run with one byte; with bit 7 alone, it
         // copies that span from the row above.
         if ((c & 0xC0) == 0xC0) {
-          if (n < 2) return At("run shorter than 2", groupAt);
-          if (i >= size) return At("run byte missing", i);
+          if (n < 2) return fail("run shorter than 2", groupAt);
+          if (i >= size) return fail("run byte missing", i);
           std::fill(row + x, row + x + n, code[i++]);
         } else {
-          if (!above) return At("same-as-above group in the first row", groupAt);
+          if (!above) return fail("same-as-above group in the first row", groupAt);
           std::copy(above + x, above + x + n, row + x);
         }
         x += n;
         continue;
       }
       // Literal group: a literal, then up to 7 positions flagged by bits 0 to 6.
-      if (x >= rowBytes) return At("literal group past the row", groupAt);
-      if (i >= size) return At("literal byte missing", i);
+      if (x >= rowBytes) return fail("literal group past the row", groupAt);
+      if (i >= size) return fail("literal byte missing", i);
       row[x++] = code[i++];
       // The literal is followed by seven flagged positions, covering eight bytes. For c = 0x05
       // they are literal, literal, above, literal, above, above, above, above, and the group takes
@@ -147,14 +168,14 @@
         const bool literal = c & (1 << bit);
         if (x >= rowBytes) {
           // At the row's end, any flag bit still set would ask for a byte outside the row.
-          if (c >> bit) return At("literal flag past the row", groupAt);
+          if (c >> bit) return fail("literal flag past the row", groupAt);
           break;
         }
         if (literal) {
-          if (i >= size) return At("literal byte missing", i);
+          if (i >= size) return fail("literal byte missing", i);
           row[x] = code[i++];
         } else {
-          if (!above) return At("same-as-above position in the first row", groupAt);
+          if (!above) return fail("same-as-above position in the first row", groupAt);
           row[x] = above[x];
         }
         x++;
@@ -248,32 +269,34 @@
     const uint8_t* above = y ? row - rowBytes : nullptr;
     size_t x = 0;
     while (x < rowBytes) {
-      const size_t at = in.BytePos();
+      // Errors name the operation's first bit and the byte of the row that it would write first.
+      const size_t at = in.BitPos();
+      const auto fail = [&](const char* what) { return AtBit(what, at) + InRow(y, "byte", x); };
       Op5 op;
-      if (!ReadOp5(&in, &op)) return At("code ends in an operation", at);
+      if (!ReadOp5(&in, &op)) return fail("code ends in an operation");
       if (op == Op5::Cache) {
         uint32_t pos;
-        if (!in.Get(4, &pos)) return At("code ends in a cache position", at);
+        if (!in.Get(4, &pos)) return fail("code ends in a cache position");
         row[x++] = cache[pos];
         continue;
       }
       if (op == Op5::Literal) {
         uint32_t b;
-        if (!in.Get(8, &b)) return At("code ends in a literal", at);
+        if (!in.Get(8, &b)) return fail("code ends in a literal");
         row[x++] = (uint8_t)b;
         cache[replace] = (uint8_t)b;
         replace = (replace + 1) % 16;
         continue;
       }
       long length;
-      if (!ReadLength5(&in, &length)) return At("code ends in a run length", at);
+      if (!ReadLength5(&in, &length)) return fail("code ends in a run length");
       // The escape value -1 becomes a run to the row's end.
       if (length < 0) length = (long)(rowBytes - x);
-      if (length == 0 || (size_t)length > rowBytes - x) return At("run past the row's end", at);
+      if (length == 0 || (size_t)length > rowBytes - x) return fail("run past the row's end");
       const size_t back = op == Op5::Prev ? 1 : op == Op5::Back2 ? 2 : op == Op5::Back3 ? 3 : 0;
       // Prev, Back2 and Back3 copy the byte 1, 2 or 3 positions back, so they need that many bytes
       // already in the row.
-      if (back && x < back) return At("run refers to a byte before the row", at);
+      if (back && x < back) return fail("run refers to a byte before the row");
       // The copy reads bytes it has just written, so a back-2 run of 4 after "a b" gives "a b a b
       // a b". Above runs in the first row give zeros.
       for (long i = 0; i < length; i++, x++) row[x] = back ? row[x - back] : above ? above[x] : 0;
@@ -281,9 +304,7 @@
   }
   // With trailingByte set, a code whose last bit ends a byte must carry one more byte, and that
   // byte must be zero.
-  if (!in.CleanEnd(trailingByte && in.BitPos() % 8 == 0 ? 1 : 0))
-    return At("unused bytes or nonzero padding after the last row", in.BytePos());
-  return "";
+  return in.EndFault(trailingByte && in.BitPos() % 8 == 0 ? 1 : 0);
 }
 
 // ---- Gray bands
@@ -352,15 +373,15 @@
   for (size_t y = 0; y < rows; y++) {
     uint8_t prev = 0;
     for (size_t x = 0; x < width; x++) {
+      const size_t at = in.BitPos();
       uint8_t d;
-      if (!Code().Read(&in, &d)) return At("code ends in row " + std::to_string(y), in.BytePos());
+      if (!Code().Read(&in, &d)) return AtBit("code ends in a pixel", at) + InRow(y, "pixel", x);
       // Deltas are added modulo 256 from 0 at each row's start: +5 then -1 give pixels 5, 4.
       prev = (uint8_t)(prev + d);
       (*pixels)[y * width + x] = prev;
     }
   }
-  if (!in.CleanEnd(0)) return At("unused bytes or nonzero padding", in.BytePos());
-  return "";
+  return in.EndFault(0);
 }
 
 std::string DecodeGrayBlocks(const uint8_t* code, size_t size, size_t width, size_t rows,
@@ -374,15 +395,19 @@
     // The count and DC predictions restart at each strip of four rows.
     int dc = 0, count = 0;
     for (size_t bx = 0; bx < across; bx++) {
+      // Errors name the first bit of the symbol being read, and the block by its top left pixel.
+      size_t at = in.BitPos();
+      const auto fail = [&](const std::string& what) { return AtBit(what, at) + InRow(top, "pixel", bx * 4); };
       GrayBlock b{};
       uint8_t s;
-      if (!Code().Read(&in, &s)) return At("code ends in a count", in.BytePos());
+      if (!Code().Read(&in, &s)) return fail("code ends in a count");
       // The count is a signed difference from the previous block's count, starting from 0.
       // Coefficients past the count stay zero from b{}.
       b.count = count + (int8_t)s;
-      if (b.count < 1 || b.count > 16) return At("count out of range", in.BytePos());
+      if (b.count < 1 || b.count > 16) return fail("count out of range (" + std::to_string(b.count) + ")");
       for (int k = 0; k < b.count; k++) {
-        if (!Code().Read(&in, &s)) return At("code ends in a coefficient", in.BytePos());
+        at = in.BitPos();
+        if (!Code().Read(&in, &s)) return fail("code ends in coefficient " + std::to_string(k));
         b.coef[k] = (int8_t)s;
       }
       // coef[0] is a delta; dc accumulates it modulo 256 along the strip.
@@ -392,8 +417,7 @@
       blocks->push_back(b);
     }
   }
-  if (!in.CleanEnd(0)) return At("unused bytes or nonzero padding", in.BytePos());
-  return "";
+  return in.EndFault(0);
 }
 
 std::vector<uint8_t> ReconstructGray(const std::vector<GrayBlock>& blocks, size_t width, size_t rows, int mode) {
@@ -516,23 +540,33 @@
     // Any other command between the bands is passed over.
     if (!coded && !raw) continue;  // state commands between bands
     long size = 0, rows = 0;
-    if (!ParamLong(it, 0, &size) || !ParamLong(it, 1, &rows) || size < 0 || rows <= 0) return "bad band command";
+    // The band decoders count rows from the band's first row, so every band error starts with the
+    // place of that row in the image.
+    const std::string where = "band " + std::to_string(out->bands) + " at image row " + std::to_string(done) + ": ";
+    if (!ParamLong(it, 0, &size) || !ParamLong(it, 1, &rows) || size < 0 || rows <= 0)
+      return where + "bad band command";
     // truncated is set when a band's data fell short of its declared size; either case fails.
-    if (it.truncated || it.data.size() != (size_t)size) return "band data cut short";
-    if (done + (size_t)rows > out->rows) return "bands pass the image's rows";
+    if (it.truncated || it.data.size() != (size_t)size)
+      return where + "band data cut short, " + std::to_string(it.data.size()) + " of " + std::to_string(size) +
+             " bytes";
+    if (done + (size_t)rows > out->rows)
+      return where + std::to_string(rows) + " more rows pass the image's " + std::to_string(out->rows);
     const uint8_t* data = (const uint8_t*)it.data.data();
     std::vector<uint8_t> band;
     if (raw) {
       // An uncoded band holds one byte per pixel.
-      if ((size_t)size != out->width * (size_t)rows) return "uncoded band of the wrong size";
+      const size_t expected = out->width * (size_t)rows;
+      if ((size_t)size != expected)
+        return where + "uncoded band of the wrong size, " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected);
       band.assign(data, data + size);
     } else if (out->coding == 10) {
       std::string e = DecodeGrayRows(data, (size_t)size, out->width, (size_t)rows, &band);
-      if (!e.empty()) return "band " + std::to_string(out->bands) + ": " + e;
+      if (!e.empty()) return where + e;
     } else {
       std::vector<GrayBlock> blocks;
       std::string e = DecodeGrayBlocks(data, (size_t)size, out->width, (size_t)rows, &blocks);
-      if (!e.empty()) return "band " + std::to_string(out->bands) + ": " + e;
+      if (!e.empty()) return where + e;
       band = ReconstructGray(blocks, out->width, (size_t)rows, out->scale == 2 ? 16 : 0);
     }
     out->pixels.insert(out->pixels.end(), band.begin(), band.end());
